For kiv-line, --seconds and --pause take their times only as a plain number of seconds. Someone who wants to record for an hour and a half has to work out 5400 and type it, and a wrong sum only shows when the recording ends too early or too late. Both options should also take minutes and seconds, as in 1:30, and hours, minutes and seconds, as in 1:30:00. Malformed times such as 1:75 must be refused. The present limits of both options should hold for these forms too, plain seconds must work as before, and the help text should explain the new forms.

Take hands the text of --seconds to Number with a range from 0.001 to kMaxSeconds, and the text of --pause to Number with a range from 0 to kMaxSeconds. Whatever comes back goes through Milliseconds into options.milliseconds or options.pauseMs. So a time has to be one plain number of seconds, although people think of long recordings in minutes and hours.

With --seconds 1:30, Number gets the whole text '1:30'. A colon is not part of a number, so Number probably returns nothing; then the if is false and options.milliseconds is not set. The user has to convert to 90 first. For --seconds 1:30:00 the sum is 5400, and a slip there still gives a valid number that nothing can question.

The colon form fits better than the alternatives I considered. A separate option for minutes would need a rule for how it combines with --seconds. Unit suffixes would need a rule for each letter and for their order. H:M:S is familiar, and a text with a colon cannot be confused with a plain number. The new function, Duration, therefore first looks for a colon and, if there is none, returns what Number returns for the same text and range. Plain seconds thus keep their present meaning and limits.

I do not want to teach Number itself about colons. WholeNumber calls Number, and the threshold is read through WholeNumber, so a level could then be written as a time. A sample rate of '2:13:20' would even come out as 8000, if the rate is read the same way, as it probably is. Only the two options that hold times should call Duration, which means changing one call in each of the kSeconds and kPause cases.

Duration takes the text apart from the left. Each part that ends in a colon is added to the running value, and the sum is multiplied by 60; the rest of the text is the seconds. For '1:30' the value becomes 60 and then 90, so options.milliseconds is 90000. For '2:15:00' it goes from 120 to 8100, which Milliseconds turns into 8100000. The first part may be large, so '90:00' is a valid way to write 5400 seconds, but minutes that follow hours stop at 59 and the seconds must be below 60. That refuses '1:75', which is more likely a typing mistake than 135 seconds.

The parts need a stricter character check than a plain number gets. Otherwise '-0:30' could pass as 30 seconds, because negative zero is not less than zero, and '1e1:30' could pass as well. So the parts before a colon may hold digits only, and the seconds may hold digits and a point, which still allows '0:01.5'. An empty part, as in ':30' or '1:', gives Number nothing to read and is refused. A third colon is refused too, since days are not offered.

The range is checked once more on the total, because each part can be within its own limit while the sum is not. '555:33:20' is exactly 2000000 seconds and passes, while '555:33:21' does not. This keeps the result within what Milliseconds can return. At the other end, '0:00' is refused for --seconds, where 0 milliseconds means no limit, but accepted for --pause, whose least value is 0. The fields keep their types and units, so kiv_line.cpp gets the same LineOptions from ReadLineOptions as today.

The help text needs a short paragraph on the new forms, since nobody would guess them otherwise, and the comment at the top has to name Duration next to Number and WholeNumber. Tests should pin down '1:30' and '2:15:00' for both options, a fraction in the seconds, and both sides of the upper limit. They should also cover the refusals: '1:75', '1:60:00', '1.5:00', '-0:30', ':30', '1:' and '1:2:3:4'. A check that '90' and '1.5' still give 90000 and 1500 guards the plain form.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of kiv-line into LineOptions: getopt_long walks the arguments, Take
- * checks and stores each value through Number or WholeNumber, and ReadLineOptions then checks what
- * only the whole line can show. Help, version and every mistake print their text and end with no
- * options, with status 0 for help and version and 2 for the rest. A value given twice keeps the
- * last one.
+ * checks and stores each value through Number, WholeNumber or Duration, and ReadLineOptions then
+ * checks what only the whole line can show. Help, version and every mistake print their text and
+ * end with no options, with status 0 for help and version and 2 for the rest. A value given twice
+ * keeps the last one.
  */
 #include "tools/line_options.h"
 
@@ -47,6 +47,9 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
+    "The times of --seconds and --pause can also be M:S or H:M:S, as 1:30 for 90 seconds and\n"
+    "2:15:00 for two hours and a quarter.\n"
+    "\n"
     "Levels are in dB, full scale is 12 dB. The file is finished also after SIGINT, SIGTERM\n"
     "and SIGHUP.\n"
     "\n"
@@ -61,6 +64,30 @@
   // such as '10s'; the range test is negated so that a NaN, which fails every comparison, is
   // refused too.
   if (result.ec != std::errc() || result.ptr != end || !(value >= least && value <= most)) return std::nullopt;
+  return value;
+}
+
+// A time in seconds of that range: a plain number of seconds, or M:S or H:M:S.
+std::optional<double> Duration(std::string_view text, double least, double most) {
+  if (text.find(':') == std::string_view::npos) return Number(text, least, most);
+  double value = 0;
+  int parts = 0;
+  // Hours and minutes are digits only, so that neither '-0:30' nor '1e1:30' passes. The first part
+  // may be large, as in '90:00'; minutes after hours end at 59.
+  for (std::size_t colon = 0; (colon = text.find(':')) != std::string_view::npos; text.remove_prefix(colon + 1)) {
+    const std::string_view part = text.substr(0, colon);
+    if (++parts > 2 || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> number = Number(part, 0, parts == 1 ? most : 59);
+    if (!number) return std::nullopt;
+    value = (value + *number) * 60;
+  }
+  // What is left are the seconds, which may have a fraction.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> seconds = Number(text, 0, 60);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  value += *seconds;
+  // Each part can be in its range and the sum still be outside.
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -117,7 +144,7 @@
       return !options.playPath.empty();
     case kSeconds:
       // The least is 1 ms, because 0 milliseconds means no limit.
-      if ((number = Number(text, 0.001, kMaxSeconds))) options.milliseconds = Milliseconds(*number);
+      if ((number = Duration(text, 0.001, kMaxSeconds))) options.milliseconds = Milliseconds(*number);
       break;
     case kRate:
       if ((number = WholeNumber(text, 4000, 192000))) options.rateHz = static_cast<std::int32_t>(*number);
@@ -129,7 +156,7 @@
       if ((number = WholeNumber(text, -127, 20))) options.thresholdDB = static_cast<int>(*number);
       break;
     case kPause:
-      if ((number = Number(text, 0, kMaxSeconds))) options.pauseMs = Milliseconds(*number);
+      if ((number = Duration(text, 0, kMaxSeconds))) options.pauseMs = Milliseconds(*number);
       break;
     case kSimulate:
       options.simulate = true;
